The sixteen fields of a `Profile` are spelled out three times: for writing JSON, for reading JSON and for hashing. The key strings appear twice, and only a comment asks that both copies stay the same. A slip in one copy could make saved profiles unreadable, or silently lose an optional setting.

Each field and its stored key should be stated in one place that encoding, decoding and hashing share. The stored JSON must not change: same keys, same required and optional fields, same order of reading. Hash results for a given seed must stay as they are too.

The profile coder and the profile hash each carry their own copy of the same list. `encode` chains sixteen calls on a `JsonObjectWriter`, `decode` makes sixteen calls on a `JsonObjectReader`, and `qHash(const Profile &, size_t)` mixes sixteen members into `seed`. The order is identical in all three, and so is the split into ten plain fields and six optional ones. What differs is only the operation applied to each field.

The real risk lies in the keys. The comment above `encode` says that the key strings must stay the same as those in `decode`, which is a rule that nothing in the code enforces. The keys are plain string literals, so a misspelled one compiles without complaint.

The effect of a mismatch depends on the kind of field. If a required key differs between the two functions, `reader.field` finds no value and the whole profile fails to decode. If an optional key differs, the result is quieter: `reader.optionalField` takes a missing key as an absent value, so a saved prefix or folder simply disappears. Profiles are stored in preferences as JSON text, so either mistake would affect saved settings.

The hash has a milder form of the same weakness. As its comment says, a field left out of it is still correct and only causes more collisions. That also means nobody would notice the omission, because no result becomes wrong.

So I want one function that lists the fields, with the key, the member and the kind of each, and three short callers that say what to do with a field. I call it `visitFields`. It takes the profile and two callables, one for plain fields and one for optional ones, and calls the matching callable with the key and the member, in today's order.

I use two callables rather than one because the writer and the reader already make that distinction, with `field` and `optionalField`. Keeping those two words in the list means that it reads much like the present `decode` body, and whether a field is required stays visible next to its key. A single callable would have to work out from the type whether it received a `std::optional`, which needs either a type trait or a small struct with overloads for each of the three uses. That is more machinery than the duplication justifies.

A table of member pointers, in the manner of the enumeration tables, is another option. The members have several different types, though: strings, flags, two enumerations, an integer and optionals of URLs and strings. Such a table would have to be a tuple with code to iterate over it, and it would be harder to read than sixteen plain calls. A macro would shorten the list further, but it would tie each stored key to the C++ member name, so that renaming a member would silently change the stored format. Explicit string keys avoid that.

The profile parameter is a template parameter `P`, because `encode` and `qHash` hold a `const Profile &` while `decode` has to write into a `Profile &`. With `P &p`, the same body serves both: the members are const in the first case and assignable in the second. The callables in `decode` therefore take `auto &value`, and those in the other two functions take `const auto &value`. The alternative would be a `const_cast` or two overloads with the same sixteen lines, which would bring back part of the duplication.

As an example, I take a profile where `wrapOutputPrefix` holds "a" and the other five optionals are absent. Today `encode` writes the ten plain keys plus "wrapOutputPrefix", which makes eleven keys, and `optionalField` leaves the other five out. With the shared list the same `writer.field` and `writer.optionalField` calls happen with the same keys and values, so the object again has those eleven keys. `out` still receives `writer.take()` at the end.

For decoding, I take an object that lacks "indentationWidth" but is otherwise complete. Today the reader fills the members up to `indentationStyle`, fails on `indentationWidth`, and the later call for `keepItemAndWrapperTogether` does nothing because the decoder has already failed. The new walk visits the fields in the same order with the same reader, so the failure names the same key and leaves the same members filled. If "svgoConfigFile" is missing instead, both forms set that member to an absent value and carry on.

The hash needs the most care about order, because the combining depends on it. `visitFields` follows the order that the present body uses, and each step is the same: `seed = combine(seed, value)` for a plain field and `hashOptional(combine, seed, value)` for an optional one. Both callables capture `seed` and `combine` by reference, so every step builds on the previous one, and a given profile and seed give the same number as before. `hashOptional` itself stays as it is, and so does its distinction between an absent prefix and an empty one. The hash has no use for the key, so its callables leave that parameter unnamed.

Several comments have to move or change with the code. The warnings about renaming keys and about new required fields belong beside the list, since that is where someone would now make such a mistake. I also add that renaming an optional key would drop its saved value, which is the quieter of the two failures. The comment on the hash should say that it covers the fields in `visitFields`, and the description at the top should say that the fields are listed once. The function goes into the unnamed namespace that already holds `hashOptional`, which comes before the coder and the hash, so all three callers can use it and nothing outside gains a new name.

There is a limit to what this achieves. A new member that never reaches `visitFields` would still go unnoticed by the compiler, and it would be missing from the JSON and from the hash alike. But that is one omission in one place, and a round trip through JSON with a non-default value exposes it. A key that is written under one name and read under another can no longer come about by editing one function and forgetting the other.

Since behaviour stays the same, existing tests of the profile should pass without changes. The most useful checks are a round trip of a profile with all six optionals present and every plain field set to a non-default value, and a comparison of the encoded text with a fixed literal. The literal matters because a round trip alone would not catch a renamed key, now that writing and reading share it. Beyond that, a test should remove each required key in turn and expect decoding to fail, remove each optional key and expect an absent value, and confirm that equal profiles hash equally.

@@ -1,9 +1,10 @@
 /*
  * Gives profiles and their two enumerations their stored text, JSON form, display titles and
  * hashes. Both enumerations rest on one table each, which listing, lookup, encoding and decoding
- * share, so what is written can be read back. The profile coder passes each field through a JSON
- * object writer or reader, and the enumeration fields reach the coders defined here. The profile
- * hash walks the same fields and tells absent optionals from empty ones.
+ * share, so what is written can be read back. The fields of a profile are likewise listed once,
+ * and encoding, decoding and hashing all walk that list. The profile coder passes each field
+ * through a JSON object writer or reader, and the enumeration fields reach the coders defined
+ * here. The profile hash tells absent optionals from empty ones.
  */
 #include "app/core/Profile.h"
 
@@ -100,6 +101,32 @@
 
 namespace {
 
+// The one list of a profile's fields; encoding, decoding and hashing walk it in this order. The
+// keys are the stored format: renaming a required one would make profiles saved earlier fail to
+// decode, and renaming an optional one would drop its saved value. A new field passed to field is
+// required, so profiles stored without it would be rejected; optionalField accepts its absence.
+// P is Profile when the fields are to be filled and const Profile when they are only read.
+template<typename P, typename Field, typename OptionalField>
+void visitFields(P &p, Field field, OptionalField optionalField)
+{
+    field("id", p.id);
+    field("name", p.name);
+    field("mode", p.mode);
+    field("overwrite", p.overwrite);
+    optionalField("outputFolder", p.outputFolder);
+    optionalField("svgoConfigFile", p.svgoConfigFile);
+    field("wrapOutput", p.wrapOutput);
+    optionalField("wrapOutputPrefix", p.wrapOutputPrefix);
+    optionalField("wrapOutputSuffix", p.wrapOutputSuffix);
+    field("wrapIndividual", p.wrapIndividual);
+    optionalField("wrapIndividualPrefix", p.wrapIndividualPrefix);
+    optionalField("wrapIndividualSuffix", p.wrapIndividualSuffix);
+    field("prettyPrint", p.prettyPrint);
+    field("indentationStyle", p.indentationStyle);
+    field("indentationWidth", p.indentationWidth);
+    field("keepItemAndWrapperTogether", p.keepItemAndWrapperTogether);
+}
+
 // Presence marker first, so that an absent value and a present empty one hash apart.
 template<typename T>
 void hashOptional(QtPrivate::QHashCombine &combine, size_t &seed, const std::optional<T> &value)
@@ -141,77 +168,34 @@
     rawtext::decode(decoder, in, out, styleTexts, "IndentationStyle");
 }
 
-// The key strings are the stored format and must stay the same as those in decode. Renaming a
-// required key in both places would make profiles saved earlier fail to decode.
 void JsonCoder<Profile>::encode(JsonEncoder &encoder, const Profile &p, nlohmann::json &out)
 {
     JsonObjectWriter writer(encoder);
-    writer.field("id", p.id)
-        .field("name", p.name)
-        .field("mode", p.mode)
-        .field("overwrite", p.overwrite)
-        .optionalField("outputFolder", p.outputFolder)
-        .optionalField("svgoConfigFile", p.svgoConfigFile)
-        .field("wrapOutput", p.wrapOutput)
-        .optionalField("wrapOutputPrefix", p.wrapOutputPrefix)
-        .optionalField("wrapOutputSuffix", p.wrapOutputSuffix)
-        .field("wrapIndividual", p.wrapIndividual)
-        .optionalField("wrapIndividualPrefix", p.wrapIndividualPrefix)
-        .optionalField("wrapIndividualSuffix", p.wrapIndividualSuffix)
-        .field("prettyPrint", p.prettyPrint)
-        .field("indentationStyle", p.indentationStyle)
-        .field("indentationWidth", p.indentationWidth)
-        .field("keepItemAndWrapperTogether", p.keepItemAndWrapperTogether);
+    visitFields(
+        p, [&](const char *key, const auto &value) { writer.field(key, value); },
+        [&](const char *key, const auto &value) { writer.optionalField(key, value); });
     out = writer.take();
 }
 
-// A new field read with field() is required, so profiles stored without it would be rejected;
-// optionalField accepts its absence.
 void JsonCoder<Profile>::decode(JsonDecoder &decoder, const nlohmann::json &in, Profile &p)
 {
     JsonObjectReader reader(decoder, in);
-    reader.field("id", p.id);
-    reader.field("name", p.name);
-    reader.field("mode", p.mode);
-    reader.field("overwrite", p.overwrite);
-    reader.optionalField("outputFolder", p.outputFolder);
-    reader.optionalField("svgoConfigFile", p.svgoConfigFile);
-    reader.field("wrapOutput", p.wrapOutput);
-    reader.optionalField("wrapOutputPrefix", p.wrapOutputPrefix);
-    reader.optionalField("wrapOutputSuffix", p.wrapOutputSuffix);
-    reader.field("wrapIndividual", p.wrapIndividual);
-    reader.optionalField("wrapIndividualPrefix", p.wrapIndividualPrefix);
-    reader.optionalField("wrapIndividualSuffix", p.wrapIndividualSuffix);
-    reader.field("prettyPrint", p.prettyPrint);
-    reader.field("indentationStyle", p.indentationStyle);
-    reader.field("indentationWidth", p.indentationWidth);
-    reader.field("keepItemAndWrapperTogether", p.keepItemAndWrapperTogether);
+    visitFields(
+        p, [&](const char *key, auto &value) { reader.field(key, value); },
+        [&](const char *key, auto &value) { reader.optionalField(key, value); });
 }
 
 } // namespace platform
 
-// Covers the sixteen fields that the defaulted equality compares, so equal profiles get equal
-// hashes. The combining depends on order, which keeps a prefix and a suffix that swap values from
-// simply cancelling out. Leaving a new field out would still be correct but would cause more
-// collisions.
+// Covers the fields in visitFields, all of which the defaulted equality compares, so equal
+// profiles get equal hashes. The combining depends on order, which keeps a prefix and a suffix
+// that swap values from simply cancelling out. A field missing from the list would leave the hash
+// correct but would cause more collisions.
 size_t qHash(const Profile &p, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, p.id);
-    seed = combine(seed, p.name);
-    seed = combine(seed, p.mode);
-    seed = combine(seed, p.overwrite);
-    hashOptional(combine, seed, p.outputFolder);
-    hashOptional(combine, seed, p.svgoConfigFile);
-    seed = combine(seed, p.wrapOutput);
-    hashOptional(combine, seed, p.wrapOutputPrefix);
-    hashOptional(combine, seed, p.wrapOutputSuffix);
-    seed = combine(seed, p.wrapIndividual);
-    hashOptional(combine, seed, p.wrapIndividualPrefix);
-    hashOptional(combine, seed, p.wrapIndividualSuffix);
-    seed = combine(seed, p.prettyPrint);
-    seed = combine(seed, p.indentationStyle);
-    seed = combine(seed, p.indentationWidth);
-    seed = combine(seed, p.keepItemAndWrapperTogether);
+    visitFields(
+        p, [&](const char *, const auto &value) { seed = combine(seed, value); },
+        [&](const char *, const auto &value) { hashOptional(combine, seed, value); });
     return seed;
 }
